The scripted bulk device lists its endpoints but ignores the endpoint passed to a transfer, so a transport that reads or writes the wrong pipe still passes its tests. Bulk reads and writes should work only on a listed bulk or interrupt endpoint of the matching direction. An unlisted address should fail with ENOENT, and a wrong direction or type with EINVAL. A refused write moves no bytes, does not count as a write attempt and uses up no queued write result. Input sent to a bulk interface that has no usable in endpoint should be dropped, so that it cannot hold the manual clock.

`BulkDevice` holds the endpoint list it was built with and returns it from `Endpoints()`, but nothing else in the transfer functions consults it. Both `ReadBulk` and `WriteBulk` leave their first parameter, the endpoint address, unnamed. They pass the call straight to the bus with the handle and the buffer. The endpoint list is therefore only something the transport can look at, and it has no effect on what a transfer does.

That matters because choosing the right pipe is one of the things a bulk transport can get wrong. If it swaps the in and out addresses, or uses a fixed address that the interface does not have, real hardware refuses the transfer. The scripted device accepts it, so a test of the transport passes where a machine would fail. I want the fake to be at least that strict.

Take the default interface, whose endpoints are 0x81 and 0x02, both of type 2. Today `WriteBulk(0x81, data, 3, ...)` on a present path with no queued result returns 0 and sets `transferred` to 3, although 0x81 is an in endpoint. With the check it returns `EINVAL` and sets `transferred` to 0. A correct write to 0x02 passes the check and reaches the same bus call as before.

For reads, `ReadBulk(0x82, ...)` on the same interface currently goes into the bus read with a timeout of -1, just as a read of 0x81 does. It can take bytes that belong to the other pipe, or block when there are none. Under the new lines it returns `-ENOENT` at once, because 0x82 is not in the list. A read of 0x02 returns `-EINVAL`, since that endpoint exists but points the other way.

I use two errno values because the two mistakes differ. `ENOENT` says that the interface has no such address, and `EINVAL` says that the address exists but cannot carry this transfer. The sign follows what each function already promises: `ReadBulk` returns a negative errno, while `WriteBulk` turns the bus's negative result into a positive code. So the helper returns a positive errno and only the read negates it.

For the type I accept bulk and interrupt, which are 2 and 3 in `TBulkEndpoint`. The Linux USB stack lets a bulk transfer run on an interrupt endpoint, so refusing type 3 would make the fake stricter than the machine. Control and isochronous endpoints are refused. I leave `maxPacketSize` out of the check, because a value of 0 means that the size is missing, and what to do about that is a decision for the transport when it opens the interface.

The check belongs in `BulkDevice` rather than in the bus. `ScriptedUsbBus::Read` and `ScriptedUsbBus::Write` serve HID as well, and their declared signatures have no endpoint parameter. Storing the current endpoint in the shared `Handle` would avoid a signature change, but a read can be blocked in one thread while another thread writes on the same handle, so the two would overwrite each other's value. The device already owns `endpoints_`, which these functions only read, so checking there needs no lock.

Refusing a write in the device means that it never reaches `ScriptedUsbBus::Write`. It is therefore not counted in `writeAttempts_` and takes nothing from `writeResults_`. I think that is right, because a queued result is meant to script a transfer that the bus really sees, and a refused one should not use up the failure meant for the next. Two comments need care here. The one in `Write` says that attempts are counted before any check, which would no longer be the whole truth, and the one on `QueueWriteResults` speaks of each later write. Both should mention the refused case.

There is one consequence for the manual clock. As the comment at the top of the file says, every queued reply holds a clock event until a reader has taken it and waits again or closes. If a bulk interface has no in endpoint that a read may use, every read is now refused, so a reply queued there could never be taken and simulated time would stand still. `SendRaw` already drops input for unknown, removed and unopened paths, and I add this case beside them. It applies only to bulk paths, since HID paths have no endpoint list.

The test for a usable in endpoint reuses the same helper as the transfers, so the two cannot disagree about which types count. An interface whose only in endpoint is isochronous is treated as having none. If a usable in endpoint exists but the transport reads another one, the reply is still queued and holds the clock until the handle closes. I accept that, because the failed read has already been reported to the transport, which probably closes the device in response.

Existing tests should be unaffected as long as the transport takes its addresses from `Endpoints()`. That is probably what it does, since the list is part of the device interface, but it still has to be checked in the bulk transport before this goes in. The header shows the default list with one bulk endpoint in each direction, so any interface that keeps the defaults accepts 0x81 for reading and 0x02 for writing.

A test should open a default bulk interface and pin down four results: `-ENOENT` for a read of 0x82, `-EINVAL` for a read of 0x02, `ENOENT` for a write to 0x03 and `EINVAL` for a write to 0x81. It should also check that `transferred` is 0 after a refused write, that `WriteAttempts()` has not moved, and that a queued result is still applied to the next valid write. A second case should use an interface with only an out endpoint, send bytes to it while it is open, and confirm that the manual clock can still advance.

@@ -7,9 +7,12 @@
  * ManualLinkTime clock is given, every queued reply holds a clock event until a reader has taken
  * it and waits again or closes, so simulated time cannot run past unread replies. Paths stay in
  * the table after removal, so devices opened earlier still resolve their path and get -ENODEV.
+ * Bulk transfers work only on the endpoints scripted for the interface: one on a missing address
+ * fails with ENOENT, one on a pipe of the wrong direction or type with EINVAL.
  */
 #include "tests/device/usb/ScriptedUsbBus.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 
@@ -27,6 +30,36 @@
 
 namespace {
 
+// The parts of a TBulkEndpoint that decide what a pipe can carry.
+constexpr uint8_t kEndpointInBit = 0x80;
+constexpr uint8_t kEndpointBulk = 2;
+constexpr uint8_t kEndpointInterrupt = 3;
+
+// The errno a transfer on an endpoint address fails with, 0 when the interface can carry it:
+// ENOENT when the interface has no such endpoint, EINVAL when the endpoint has the other direction
+// or is neither bulk nor interrupt (the Linux stack runs bulk transfers on interrupt pipes too).
+int PipeError(const std::vector<TBulkEndpoint> &endpoints, uint8_t address, bool in)
+{
+    const auto it = std::find_if(endpoints.begin(), endpoints.end(),
+                                 [address](const TBulkEndpoint &e) { return e.address == address; });
+    if (it == endpoints.end())
+        return ENOENT;
+    const bool isIn = (it->address & kEndpointInBit) != 0;
+    if (isIn != in)
+        return EINVAL;
+    if (it->type != kEndpointBulk && it->type != kEndpointInterrupt)
+        return EINVAL;
+    return 0;
+}
+
+// Whether any endpoint of the interface lets a bulk read through.
+bool HasInPipe(const std::vector<TBulkEndpoint> &endpoints)
+{
+    return std::any_of(endpoints.begin(), endpoints.end(), [&endpoints](const TBulkEndpoint &e) {
+        return PipeError(endpoints, e.address, true) == 0;
+    });
+}
+
 // Reads go through ReadReportWithId with the numbered flag fixed at open, so report-ID handling
 // follows what HidOpen reported for the path.
 class HidDevice : public IHidDevice {
@@ -68,10 +101,24 @@
     }
     ~BulkDevice() override { h_.bus->Closed(h_); }
     std::vector<TBulkEndpoint> Endpoints() const override { return endpoints_; }
-    int ReadBulk(uint8_t, uint8_t *buffer, int size) override { return h_.bus->Read(h_, buffer, size, -1); }
+    // A read on a wrong endpoint fails at once and leaves the queued input alone.
+    int ReadBulk(uint8_t endpoint, uint8_t *buffer, int size) override
+    {
+        const int refused = PipeError(endpoints_, endpoint, true);
+        if (refused != 0)
+            return -refused;
+        return h_.bus->Read(h_, buffer, size, -1);
+    }
     void CancelRead() override { h_.bus->Cancel(h_); }
-    int WriteBulk(uint8_t, const uint8_t *data, int n, int, int &transferred) override
-    {
+    // A write on a wrong endpoint never reaches the bus: it is not recorded, not counted as an
+    // attempt and takes no queued write result.
+    int WriteBulk(uint8_t endpoint, const uint8_t *data, int n, int, int &transferred) override
+    {
+        const int refused = PipeError(endpoints_, endpoint, false);
+        if (refused != 0) {
+            transferred = 0;
+            return refused;
+        }
         const int r = h_.bus->Write(h_, data, n, transferred);
         // Turns the bus convention (negative errno) into a positive error code, and any success
         // into 0; the byte count is only in transferred.
@@ -337,6 +384,10 @@
         std::lock_guard<std::mutex> lock(mutex_);
         auto it = paths_.find(path);
         if (it == paths_.end() || !it->second.present || it->second.handles == 0)
+            return;
+        // No read can take input from a bulk interface without a usable in endpoint, and a reply
+        // left in its queue would hold the clock, so it is dropped too.
+        if (it->second.bulk && !HasInPipe(it->second.bulkInfo.endpoints))
             return;
         for (const QByteArray &r : reports)
             PushLocked(it->second, r);
@@ -394,7 +445,7 @@
 }
 
 // Each queued value replaces the result of one later write, in order; a negative value makes that
-// write fail with that errno.
+// write fail with that errno. A bulk write refused for its endpoint uses up none of them.
 void ScriptedUsbBus::QueueWriteResults(const QList<int> &results)
 {
     std::lock_guard<std::mutex> lock(mutex_);
@@ -637,8 +688,8 @@
     int result;
     {
         std::lock_guard<std::mutex> lock(mutex_);
-        // Attempts are counted before any check, so writes to a removed path and scripted failures
-        // are included.
+        // Attempts are counted before any check made here, so writes to a removed path and scripted
+        // failures are included; a bulk write refused for its endpoint does not get this far.
         ++writeAttempts_;
         Path &p = paths_.at(h.path);
         transferred = 0;
